The FileCopy tests check what a failed copy leaves behind only where the target already holds a file. For a target name not yet in use, they should also pin that a copy from a folder, from a source whose first read fails, or one refused by the file-size limit reports failure and leaves no file or temporary. Otherwise an empty or short file could pass for a real copy.

The header of `replaceWithCopy` promises that a failed copy leaves the target as it was. For a target that exists, that means the old bytes stay, and the size-limit test checks this with `EXPECT_EQ(read(target), old)` after a refused copy. For a name not yet in use, the same promise means that there is still no file afterwards. The nearest present check is the copy to `no/such/folder/t.txt`, but it only looks at the return value, and no file could appear there anyway because the folder itself is missing. A version that creates the target early and then fails could therefore leave an empty file in a good folder without any of these checks noticing.

I cover this with a separate test for sources that cannot be read, and with a second copy inside the existing size-limit test. The unreadable sources are the temporary directory itself and `/proc/self/mem`, which opens but fails at its first read. Each is tried with default permissions and with owner-only permissions, because a caller that passes permissions may well take an extra step on the new file, and that step must not leave a file behind either. The commit failure belongs in the existing test, since the limit is already set up and restored there. A second test would have to repeat the `setrlimit` and signal handling for a single extra call.

Take the directory as source and `fresh.txt` as target. The new test expects false, expects `QFile::exists(fresh)` to be false, and expects the folder listing to be empty. The listing includes hidden files, so a leftover temporary fails the test as well. Under the size limit, the present lines make one copy, to `target`, and the listing must be `kept.txt` and `source.txt`. With the second copy to `fresh.txt` under the same limit of 4096 bytes, the expected listing stays exactly the same, so it now also shows that the new name was not created.

Both results under the limit have to be stored in variables and checked only after `setrlimit` has restored the old value, as already happens with `copied`. Otherwise the limit could also hit the output of a failing check. Once the limit is lifted, I repeat the copy to `fresh.txt` and expect success and all 9000 bytes. This shows that the limit caused the refusal, not something about the new name, and that a failed attempt does not block a later one. That step has to come after the listing, because it creates a third file.

I keep to sources that exist. When source and target are both missing, the rule that a target which is the source itself counts as done might come into play, and how the function compares two missing paths still has to be checked. `replaceWithCopy` itself needs no change for these checks, which only state what its header already promises.

@@ -74,6 +74,26 @@
     EXPECT_FALSE(FileCopy::replaceWithCopy(source, dir.filePath("no/such/folder/t.txt")));
 }
 
+// A target that was not there before is not there after a copy that failed, whichever
+// permissions were asked for: no empty or short file that could pass for a copy.
+TEST(FileCopy, AnUnreadableSourceLeavesNoFileAtANewName)
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("fresh.txt");
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // A folder, and a file that opens and fails at its first read.
+    const QStringList sources{dir.path(), "/proc/self/mem"};
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        for (const QFileDevice::Permissions permissions : {QFileDevice::Permissions(), ownerOnly}) {
+            EXPECT_FALSE(FileCopy::replaceWithCopy(source, fresh, permissions));
+            EXPECT_FALSE(QFile::exists(fresh));
+            // No temporary of the copy either.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        }
+    }
+}
+
 // A copy that fails after it began, by a read error of the source or at its commit (the disk
 // takes no more), reports the failure and leaves the user's file as it was: never a short copy
 // in its place, never a success it was not.
@@ -98,9 +118,17 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool copied = FileCopy::replaceWithCopy(source, target);
+    // The same refusal at a name that is not taken yet.
+    const QString fresh = dir.filePath("fresh.txt");
+    const bool created = FileCopy::replaceWithCopy(source, fresh);
     ::setrlimit(RLIMIT_FSIZE, &was);
     ::signal(SIGXFSZ, previous);
     EXPECT_FALSE(copied);
+    EXPECT_FALSE(created);
     EXPECT_EQ(read(target), old);
+    // Neither a temporary nor a short file at the new name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"kept.txt", "source.txt"}));
+    // It was the limit that refused: without it the same copy goes through whole.
+    EXPECT_TRUE(FileCopy::replaceWithCopy(source, fresh));
+    EXPECT_EQ(read(fresh), QByteArray(9000, 'n'));
 }
